`mwk backup` deletes the user files in its target before it copies, and `mwk restore` replaces those of the data folder. The two commands take their folders in opposite order, yet neither can show beforehand what a call would do. Let both accept `--dry-run` in front of the two folders. Such a call should make the usual checks with the usual refusals, then list the files it would copy, their total size and the files it would delete without replacement. It should change nothing and return 0. The usage lines should mention the option, and two-argument calls must behave as they do now.

`RunBackup` and `RunRestore` both accept exactly two arguments. Any other count prints the usage line and returns 2, so a call either does the full job or does nothing useful. Once `RunBackup` has passed its checks, it creates the target with `MakeFolder`, calls `ClearFolder(target)`, and only then copies. The user's first view of which files were involved comes after the old ones are gone.

The risk lies in ordinary mistakes. Backup wants `ORDNER ZIEL` and restore wants `ZIEL ORDNER`, so the folders are easily swapped. If the first folder of a backup exists but holds no user files, `UserFiles(folder)` is empty, the target is still cleared, and nothing is copied into it. A preview would reveal both mistakes while the old files still exist.

I want the option to take the same path as the real run for as long as possible. All refusals stay where they are, and the preview branches off just before `MakeFolder`, which is the first call in either command that creates anything. A dry run therefore gives the same message and the same status 1 as the real run when a folder is unsuitable. It returns before any function that writes, so I do not have to guard the later calls one by one.

To branch there, the list of names has to exist earlier than it does now. In `RunBackup` it is built after `ClearFolder`, and in `RunRestore` after `MakeFolder`. I move both lists ahead of `MakeFolder` and let the preview and the copy use the same variable. The alternative is to collect the names a second time inside the preview, but then the rule that leaves out `active.mwk`, or the files in `BackupAdmin::neverCopiedIn()`, would stand in two places and could drift apart. A preview that disagrees with the real run is worse than none.

The move does not alter a normal run. In a backup the list describes the data folder, while `MakeFolder` and `ClearFolder` work on the target, and by then overlapping folders have been refused. In a restore the list describes the backup, and `MakeFolder` touches only the data folder. Even if that folder were created inside the backup, `UserFiles` leaves folders out, so the list would be the same.

The files that would vanish need more care than the files that would be copied. A backup clears every user file of the target, so the ones lost for good are those in the target that have no counterpart in the list. That includes an `active.mwk` lying in the target, since `ClearFolder` is called without exceptions. A restore differs: `StagedReplace` gets `neverCopiedIn()` as its list of files never to touch, so the preview has to leave those out. One helper, `Planned`, covers both cases with an optional `keep` list that only the restore passes.

The destination may not exist yet, because both commands create it when needed. `Planned` asks `IsFolder(to)` before listing anything there and otherwise takes an empty list. It then reports only the copies and leaves the folder uncreated. If there is nothing to copy, it says so in a sentence instead of printing a heading with no names below it. The paragraph on deletions appears only when at least one file would be deleted.

For the arguments, I treat `--dry-run` as an option only when there are three arguments and it comes first. Three arguments always end in the usage line today, so no working call changes its meaning. With two arguments, both are still folder names, even if one of them is literally called `--dry-run`. Accepting the option in any position would be looser, but it would make a two-argument call ambiguous. `TakeDryRun` removes the option from a local copy of the arguments, and the existing `args.at(0)` and `args.at(1)` then refer to the folders without further adjustment.

Take a data folder `daten` with an `appdata.mwk` of 100 bytes and an `active.mwk`, and a target `sicherung` with `appdata.mwk` and `notdata.bak`. Today `mwk backup --dry-run daten sicherung` prints `Aufruf: mwk backup ORDNER ZIEL` and returns 2. With the option it prints `Folgende Dateien würden kopiert (100 Bytes):` followed by `appdata.mwk`. After that comes `Folgende Dateien in sicherung/ würden ersatzlos gelöscht:` followed by `notdata.bak`, and finally `Es wurde nichts verändert.` The status is 0, and `active.mwk` is not listed because a backup never copies it.

For a restore, suppose the backup holds `appdata.mwk` and `remdata.mwk`, while the data folder holds these two and `remdata.bak`. `mwk restore --dry-run` with these folders returns 2 today. Under the new behaviour it lists the first two as copied and `remdata.bak` as deleted. If the data folder also contains a file named in `neverCopiedIn()`, that file appears in neither list, which matches how the real replacement treats it.

The preview goes to `stdout`, like the success messages, because it is the requested result and not a failure. It cannot promise that the real run will succeed: a full disk or missing write permission shows up only when something is written, and testing for that would mean touching the folder. The size comes from `TotalSize`, which already sums the files of a list, so the user can compare it with the free space. I also extend the usage lines and the comments, since the option would otherwise be hard to find.

Tests should compare the contents of both folders before and after a dry run, including a destination that does not exist and must still not exist afterwards. They should also check that a backup preview lists an `active.mwk` in the target as deleted, while a restore preview stays silent about the protected files. A dry run with overlapping backup folders has to return 1, and three arguments without a leading `--dry-run` have to return 2. A test somewhere may compare the usage line word for word, which still has to be checked.

@@ -4,7 +4,8 @@
  * Backup clears the target and copies into it. Restore goes through StagedReplace in the order
  * stage, moveAside, moveIn, with rollback when moving in fails and finish only after every step
  * succeeded. Failures print the names of the affected files and return 1; wrong argument counts
- * return 2.
+ * return 2. With "--dry-run" in front of the two folders, both make their checks, list what they
+ * would copy and delete, and change nothing.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -37,14 +38,55 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Takes "--dry-run" off the front of the arguments and returns whether it stood there. It is an
+// option only ahead of two folders; a call with two arguments always names two folders.
+bool TakeDryRun(QStringList& args) {
+    if (args.size() != 3 || args.first() != QStringLiteral("--dry-run")) {
+        return false;
+    }
+    args.removeFirst();
+    return true;
+}
+
+// Prints the result of a dry run: the files `names` of `from` that would be copied into `to`, and
+// the user files of `to` that would be deleted without replacement. Files named in `keep` stay in
+// `to` and are not listed. It always returns 0 so callers can return its result directly.
+int Planned(const QString& from, const QString& to, const QStringList& names,
+            const QStringList& keep = {}) {
+    // A folder that does not exist yet has nothing to delete.
+    QStringList obsolete = IsFolder(to) ? UserFiles(to) : QStringList();
+    const QStringList staying = names + keep;
+    for (const QString& name : staying) {
+        obsolete.removeAll(name);
+    }
+    QString text = names.isEmpty()
+                       ? QStringLiteral("Es würde keine Datei kopiert.\n")
+                       : QStringLiteral("Folgende Dateien würden kopiert (%1 Bytes):\n")
+                             .arg(TotalSize(from, names));
+    for (const QString& name : names) {
+        text += QStringLiteral("  ") + name + QLatin1Char('\n');
+    }
+    if (!obsolete.isEmpty()) {
+        text += QStringLiteral("Folgende Dateien in %1 würden ersatzlos gelöscht:\n").arg(to);
+        for (const QString& name : obsolete) {
+            text += QStringLiteral("  ") + name + QLatin1Char('\n');
+        }
+    }
+    Print(stdout, text + QStringLiteral("Es wurde nichts verändert.\n"));
+    return 0;
+}
+
 }  // namespace
 
-// mwk backup FOLDER TARGET: copies the user files of a data folder ("*.mwk"
-// and "*.bak", never "active.mwk") into TARGET, replacing TARGET's old user
-// files. TARGET must not be FOLDER, lie inside it or contain it.
-int RunBackup(const QStringList& args) {
+// mwk backup [--dry-run] FOLDER TARGET: copies the user files of a data folder
+// ("*.mwk" and "*.bak", never "active.mwk") into TARGET, replacing TARGET's old
+// user files. TARGET must not be FOLDER, lie inside it or contain it. With
+// --dry-run it only lists what it would copy and delete.
+int RunBackup(const QStringList& arguments) {
+    QStringList args = arguments;
+    const bool dryRun = TakeDryRun(args);
     if (args.size() != 2) {
-        Print(stderr, "Aufruf: mwk backup ORDNER ZIEL\n");
+        Print(stderr, "Aufruf: mwk backup [--dry-run] ORDNER ZIEL\n");
         return 2;
     }
     // Normalising both paths the same way lets FoldersOverlap compare them as text; "data/./x"
@@ -59,6 +101,11 @@
         Print(stderr, "Der Zielordner ist der Datenordner, liegt in ihm oder enthält ihn.\n");
         return 1;
     }
+    QStringList names = UserFiles(folder);
+    names.removeAll(QStringLiteral("active.mwk"));
+    if (dryRun) {
+        return Planned(folder, target, names);
+    }
     if (!MakeFolder(target)) {
         Print(stderr,
               QStringLiteral("Der Ordner %1 konnte nicht erstellt werden.\n").arg(args.at(1)));
@@ -67,8 +114,6 @@
     // Files that could not be cleared are collected together with the copy failures. Copying still
     // runs when clearing left some files behind.
     QStringList failed = ClearFolder(target);
-    QStringList names = UserFiles(folder);
-    names.removeAll(QStringLiteral("active.mwk"));
     failed << CopyFiles(folder, target, names);
     if (!failed.isEmpty()) {
         return Failed(QStringLiteral("Die Datensicherung ist unvollständig."), failed);
@@ -77,12 +122,15 @@
     return 0;
 }
 
-// mwk restore TARGET FOLDER: replaces the user files of the data folder
-// FOLDER with those of the backup TARGET, all or nothing. Refused while
-// Merkwerk has that user signed in ("active.mwk" in FOLDER).
-int RunRestore(const QStringList& args) {
+// mwk restore [--dry-run] TARGET FOLDER: replaces the user files of the data
+// folder FOLDER with those of the backup TARGET, all or nothing. Refused while
+// Merkwerk has that user signed in ("active.mwk" in FOLDER). With --dry-run it
+// only lists what it would copy and delete.
+int RunRestore(const QStringList& arguments) {
+    QStringList args = arguments;
+    const bool dryRun = TakeDryRun(args);
     if (args.size() != 2) {
-        Print(stderr, "Aufruf: mwk restore ZIEL ORDNER\n");
+        Print(stderr, "Aufruf: mwk restore [--dry-run] ZIEL ORDNER\n");
         return 2;
     }
     const QString source = WithSlash(QDir::cleanPath(args.at(0)));
@@ -106,19 +154,22 @@
               "Bitte beenden Sie Merkwerk oder melden Sie den Benutzer ab.\n");
         return 1;
     }
-    if (!MakeFolder(folder)) {
-        Print(stderr,
-              QStringLiteral("Der Ordner %1 konnte nicht erstellt werden.\n").arg(args.at(1)));
-        return 1;
-    }
-    const QString intro = QStringLiteral("Die Rücksicherung wurde abgebrochen.");
-    const QString unchanged = QStringLiteral("Die Dateien im Datenordner sind unverändert.\n");
     QStringList names = UserFiles(source);
     // Files in neverCopiedIn are left out of the copy and are also given to StagedReplace, which
     // is told not to replace them.
     for (const QString& never : BackupAdmin::neverCopiedIn()) {
         names.removeAll(never);
     }
+    if (dryRun) {
+        return Planned(source, folder, names, BackupAdmin::neverCopiedIn());
+    }
+    if (!MakeFolder(folder)) {
+        Print(stderr,
+              QStringLiteral("Der Ordner %1 konnte nicht erstellt werden.\n").arg(args.at(1)));
+        return 1;
+    }
+    const QString intro = QStringLiteral("Die Rücksicherung wurde abgebrochen.");
+    const QString unchanged = QStringLiteral("Die Dateien im Datenordner sind unverändert.\n");
     StagedReplace swap(folder, BackupAdmin::neverCopiedIn());
     // Each step runs only when the previous one reported no failed file, so a failure in staging
     // or moving aside leaves the data folder untouched.
